The store test that follows three days of uploads from two stations through folding and retention only asks queries at each stage. Exports are never compared with those uploads, so an export that drops or repeats a row there would go unnoticed. Hold exports to the same uploads. Check the export of single uploads before, during and after folding and past the retention, and the five-minute, hourly and daily exports once folding is complete and again past the retention. The test's name should mention exports. Also cover exports delivered piece by piece, including a receiver that stops early.

The long folding test builds its uploads once, keeps them in memory as `all`, and calls `check` in each state of the store: nothing folded, partly folded, all folded, past the retention. `check` ends in `ExpectQueryMatches`, so each of those states is judged by queries alone. The only other measure taken there is `CountRows("upload")`, which says how many rows a table holds and nothing about what an export makes of them.

Export is a separate path through the store. It has its own options, its own output lines per station and bucket, and its own choice of stored rows for a given step, so a correct query says little about it. A fault that left out one station at a bucket boundary, or that gave a bucket twice where two folding steps met, could pass every query and still spoil the file a user takes away.

I want the exports judged by the same uploads in the same run, because the expensive part, which is bringing the store into each state, is already there. A second test that repeats the folding loop would duplicate that setup and could drift away from it. The test is then about exports as much as queries, so I rename it to `QueriesAndExportsCountEachUploadOnceBeforeDuringAndAfterFolding`. Anyone who filters on the old full name has to adjust.

The expected result comes from `processing::FoldRows`, applied to the uploads that the options select. It gives one bucket per station and start, which is also the unit of a line in a stepped export. For a step of 0 I fold by one second. The store does not keep two rows for the same station and second, so each upload then stays in a bucket of its own, and one comparison serves both kinds of export.

Comparing the whole text would be shorter, but it would be wrong for this data. A stored number is a whole count of hundredths, and the CSV has at most two decimals, so a mean can be rounded more than once on its way out. A true mean of 2.3333 written as `2.33` differs by about 0.0033 and has to pass. I allow 0.02, which is four roundings of at most half a hundredth each: the upload, the five-minute mean, the hourly mean and the printed number. A mean that took in the wrong station's uploads would normally be much further off than that.

So `ReadExport` takes the text apart into fields, keyed by time and station. It checks that the header comes first, that each line has the two leading columns plus `MetricReadingCount` readings, that times never go back, and that the text ends with a complete line. A second line for the same time and station fails on insertion, which is how a row given twice comes to light. `ExpectExportMatches` also compares the number of lines with the number of buckets and looks up each bucket, so both a missing line and a surplus one are found.

I leave the order of stations within one time open in this helper. The store's contract promises time order, and I do not want a broad comparison to demand more of single uploads than is promised. ISO times of equal length sort as text in the same order as in time, so comparing the time strings is enough.

The wind direction is the one reading I skip. Over a whole day the test wind turns full circle many times, the mean vector almost vanishes, and small rounding in the stored rows can then swing its angle a long way. A tolerance wide enough for that would check nothing, and the queries already compare directions in narrower buckets. The other readings are compared, and a reading that has no value must be an empty column, not a zero.

The export of single uploads can be checked in all four states, since it gives whatever uploads are still kept. Before folding that means all 20700, and still so after the first upkeep call with its limit of 7000, because with 365 days to keep nothing may be removed. I ask for everything and also for one station over part of the last day. That range lies inside the retention, so the same request remains valid at the end.

Past the retention the expectation changes. The present test only counts the recent uploads in `recent`; I collect them in a vector instead, with the same condition `r.time >= now - 86400`, so the row count is still checked as before. For this data that leaves 5400 uploads of K1 and none of K2, whose last upload is 16 seconds before the limit. Under the present lines an export that still listed K2, or skipped the K1 upload exactly at the limit, would not be noticed. Under the new ones the first fails on the number of lines and the second also on the lookup.

The stepped exports are checked when folding has finished and again past the retention. In the second state the first two days exist only as folded rows, and yet the five-minute, hourly and daily exports must still match the full set in `all`. That is the most valuable comparison here, because it shows that removing uploads costs a stepped export nothing. A fourth request takes K1's hours of the middle day: both stations have data on that day and K1 has data on either side of it, so the station filter and both time limits have an effect.

Stepped exports while uploads are still waiting to be folded are something I do not assert. How `Export` joins the two kinds of rows in that state still has to be checked in the store, and I prefer not to settle that behaviour by guessing in a test.

The other export test calls only the overload that fills a string. The overload that hands each line to a callback is probably the one a streaming caller needs, so for each existing case I collect the pieces and require the same text as `csv`. For the case with an empty expectation, that means the header alone in both forms.

Then I stop a receiver after two pieces by returning false. It must have received exactly the header and the line for `2024-01-01T00:00:10Z` with station K1, temperature 1 and rain 0.5, and it must not be called a third time. The contract says that false stops the export but does not say what the call itself then returns, so I leave that result unchecked.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outbound/HistoryRecorder.h"
@@ -169,6 +171,76 @@
   EXPECT_EQ(withData, reference.size()) << what << ": every bucket with uploads has a value";
 }
 
+// An export taken apart: the fields of each line, found by its time and station.
+using ExportLines = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Checks the form of the export on the way: the header first, whole lines, times that never go
+// back, and no second line for the same time and station. The stations here hold no commas, so a
+// line can be split at each one.
+ExportLines ReadExport(const std::string& csv, const std::string& what) {
+  ExportLines lines;
+  const std::string header = processing::HistoryCsvHeader();
+  EXPECT_EQ(csv.substr(0, header.size()), header) << what;
+  std::string previous;
+  std::size_t start = header.size();
+  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = start; i < end; ++i) {
+      if (csv[i] == ',')
+        fields.emplace_back();
+      else
+        fields.back() += csv[i];
+    }
+    if (fields.size() != 2 + processing::MetricReadingCount) {
+      ADD_FAILURE() << what << ": wrong number of columns: " << csv.substr(start, end - start);
+      continue;
+    }
+    // ISO times of one length sort as text just as they do in time.
+    EXPECT_LE(previous, fields[0]) << what;
+    previous = fields[0];
+    const std::pair<std::string, std::string> key(fields[0], fields[1]);
+    EXPECT_TRUE(lines.emplace(key, std::move(fields)).second) << what << ": twice " << key.first << " " << key.second;
+  }
+  EXPECT_EQ(start, csv.size()) << what << ": the last line is whole";
+  return lines;
+}
+
+// The export must hold one line per station and bucket of |rows|, and no other. Ranges of stepped
+// exports must begin and end at whole steps.
+void ExpectExportMatches(HistoryStore& store, const std::vector<HistoryRow>& rows,
+                         const outbound::HistoryExport& options, const std::string& what) {
+  std::string csv, error;
+  ASSERT_TRUE(store.Export(options, csv, error)) << what << ": " << error;
+  const ExportLines lines = ReadExport(csv, what);
+  std::vector<HistoryRow> selected;
+  for (const HistoryRow& r : rows)
+    if ((!options.from || r.time >= *options.from) && (!options.to || r.time < *options.to) &&
+        (!options.station || r.station == *options.station))
+      selected.push_back(r);
+  // A station has at most one upload a second, so buckets of one second hold single uploads.
+  const auto expected = processing::FoldRows(selected, options.step == 0 ? 1 : options.step);
+  EXPECT_EQ(lines.size(), expected.size()) << what;
+  for (const processing::HistoryBucket& e : expected) {
+    const std::string time = processing::IsoUtcText(e.start);
+    const std::string at = what + " " + time + " " + e.station;
+    const auto it = lines.find({time, e.station});
+    ASSERT_TRUE(it != lines.end()) << at;
+    for (std::size_t k = 0; k < processing::MetricReadingCount; ++k) {
+      // Over a day the wind turns full circle many times and its mean vector all but vanishes, so
+      // rounding alone can swing the direction. The queries compare it in narrower buckets.
+      if (k == Dir)
+        continue;
+      const std::string& text = it->second[2 + k];
+      const std::optional<double> value = e.Value(k);
+      ASSERT_EQ(text.empty(), !value.has_value()) << at << " reading " << k;
+      // Half a hundredth at most for each rounding: the upload, the five-minute and the hourly
+      // mean, and the number in the text.
+      if (value)
+        EXPECT_NEAR(std::stod(text), *value, 0.02) << at << " reading " << k;
+    }
+  }
+}
+
 class HistoryStoreTest : public testing::Test {
 protected:
   std::string Path(const std::string& name = "history.sqlite") const {
@@ -179,7 +251,7 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(HistoryStoreTest, QueriesCountEachUploadOnceBeforeDuringAndAfterFolding) {
+TEST_F(HistoryStoreTest, QueriesAndExportsCountEachUploadOnceBeforeDuringAndAfterFolding) {
   auto store = OpenStore(Path());
   ASSERT_TRUE(store);
   std::vector<HistoryRow> rows = Uploads(T0, T0 + 3 * 86400, "K1");
@@ -225,18 +297,44 @@
       ExpectQueryMatches(*store, all, query, state + ", " + q.what);
     }
   };
+  // An export of single uploads can give only those still kept, so the caller says which they are.
+  // The range of the second one lies within the last day, which every state below keeps.
+  auto checkUploadExports = [&](const std::string& state, const std::vector<HistoryRow>& stored) {
+    ExpectExportMatches(*store, stored, {}, state + ", every upload");
+    ExpectExportMatches(*store, stored, {now - 86400, now - 3600, 0, std::string("K1")},
+                        state + ", one station's uploads");
+  };
+  // Stepped exports must give all the uploads once these are folded, kept or not. On the middle
+  // day both stations have uploads, and K1 has more on either side of it.
+  auto checkFoldedExports = [&](const std::string& state) {
+    const struct {
+      const char* what;
+      outbound::HistoryExport options;
+    } exports[] = {
+        {"export in five minutes", {std::nullopt, std::nullopt, 300, std::nullopt}},
+        {"export in hours", {std::nullopt, std::nullopt, 3600, std::nullopt}},
+        {"export in days", {std::nullopt, std::nullopt, 86400, std::nullopt}},
+        {"one station's middle day", {T0 + 86400, T0 + 2 * 86400, 3600, std::string("K1")}},
+    };
+    for (const auto& e : exports)
+      ExpectExportMatches(*store, all, e.options, state + ", " + e.what);
+  };
   check("nothing folded", false);
+  checkUploadExports("nothing folded", all);
   bool more = false;
   // The store holds 15750 + 4950 = 20700 uploads here. One call with 7000 must leave work over, or
   // the partly folded state would not be tested.
   ASSERT_TRUE(store->Upkeep(now, 365, 7000, more, error)) << error;
   EXPECT_TRUE(more);
   check("partly folded", false);
+  checkUploadExports("partly folded", all);
   // Ends with more set to false, which is why the retention loop further down tests its condition
   // after the call and not before.
   while (more)
     ASSERT_TRUE(store->Upkeep(now, 365, 7000, more, error)) << error;
   check("all folded", false);
+  checkUploadExports("all folded", all);
+  checkFoldedExports("all folded");
   // With 365 days to keep, folding must not remove a single upload.
   EXPECT_EQ(store->CountRows("upload"), static_cast<std::int64_t>(all.size()));
 
@@ -247,10 +345,13 @@
   while (more);
   // The limit itself still counts as recent. That leaves 5400 uploads of K1; the last one of K2
   // lies 16 seconds before the limit.
-  std::int64_t recent = 0;
+  std::vector<HistoryRow> recent;
   for (const HistoryRow& r : all)
-    recent += r.time >= now - 86400 ? 1 : 0;
-  EXPECT_EQ(store->CountRows("upload"), recent);
+    if (r.time >= now - 86400)
+      recent.push_back(r);
+  EXPECT_EQ(store->CountRows("upload"), static_cast<std::int64_t>(recent.size()));
+  checkUploadExports("past the retention", recent);
+  checkFoldedExports("past the retention");
   check("past the retention", false);
   check("past the retention, narrow", true);
 }
@@ -352,7 +453,26 @@
     std::string csv;
     ASSERT_TRUE(store->Export(c.options, csv, error)) << c.what << ": " << error;
     EXPECT_EQ(csv, header + c.expected) << c.what;
-  }
+    // Handed over piece by piece, it is the same text.
+    std::string pieces;
+    auto collect = [&](std::string_view piece) {
+      pieces += piece;
+      return true;
+    };
+    ASSERT_TRUE(store->Export(c.options, collect, error)) << c.what << ": " << error;
+    EXPECT_EQ(pieces, csv) << c.what;
+  }
+  // A receiver that returns false is not called again. What the call itself then returns is left
+  // open, as the store does not promise it.
+  std::vector<std::string> taken;
+  auto takeTwo = [&](std::string_view piece) {
+    taken.emplace_back(piece);
+    return taken.size() < 2;
+  };
+  store->Export({}, takeTwo, error);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], header);
+  EXPECT_EQ(taken[1], line("2024-01-01T00:00:10Z", "K1", "1", "0.5"));
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNoStoreIsSetAsideAndAFreshOneStarted) {
